The three locking map benchmarks cannot be compared step for step today. The plain loop reports `steps` and `seconds_per_step`, the threaded run reports just its number of cells, and the one-thread run reports no counter at all. A reader who wants to know what one integrator step costs in the lanes has to work the step count out by hand. Please have the threaded and one-thread benchmarks report `steps` and `seconds_per_step` too, with the same meaning as in the plain loop, and keep the extra work out of the measured time. Benchmark names and existing counters should stay as they are.

The three benchmarks here exist to be set against each other: the map on all the desktop's threads, the map on one thread, and a plain loop that integrates one cell after another. Only the plain loop says how much work its time paid for, through the `steps` and `seconds_per_step` counters. `BM_LockingMap` sets `cells` and nothing else, and `BM_LockingMapOneThread` ends its timed loop without setting any counter. Its output is therefore a number of milliseconds with no unit of work beside it.

A count of cells would not be a fair unit. A cell leaves its lane as soon as its class is decided, so cells run for different numbers of forcing periods, and a forcing period takes more steps at a small z than at a large one. The integrator step is the unit that means the same thing in all three benchmarks, and the plain loop already reports in it.

The lanes do not hand back a step count. `advance_map_engine` returns how many cells it decided, and a `MapVerdict` carries the periods a cell ran, but no steps. `periods_run` already collects those periods for the whole grid, cell by cell, with the same `RUN` and the same axes as the benchmarks. I can derive the steps from them without touching the engine, which matters because a counter inside the engine would add work to the code being timed.

The derivation is short. `MapVerdict::periods` is the number of stroboscopic points taken, and the first point is the start at t = 0. The last point is therefore forcing instant `periods - 1`, which `plain_forcing_instant` gives for a z that never changes. The cell has to be integrated up to the end of the step that holds that instant, so its step count is the instant divided by `FRAME_TIME_STEP`, rounded up. `map_steps` sums this over the grid.

Take a cell decided at 70 points. At z = 0.5 its last instant is 69 times 4π, about 867.08, which makes 43354 steps of 0.02. At z = 1.5 the same 70 points end at about 289.03, which makes 14452 steps. Under the present lines both cells add one to `cells` in the threaded benchmark and leave no trace in the one-thread benchmark. With the new lines they add 43354 and 14452 to `steps`, so the threefold difference in work is accounted for.

The count is computed rather than observed, so it can be slightly off. The integrator's time is probably accumulated step by step, and an instant that falls almost exactly on a step's end could then land on the other side of it. That moves a cell's count by one step out of many thousands, which does not matter for a cost per step. The comment on `map_steps` says that the figure holds to within a step per cell. I leave the plain loop's own `steps` variable as the source of its counter, so what it reports does not change.

Determining the periods means running the whole map once more on one thread, so where that happens is important. Both lane benchmarks call `map_steps` after their `for (auto _ : s)` loop has ended, when the library has already stopped the clock. The measured time stays clean, and the price is a longer wait for the benchmark program as a whole. I considered reading the periods from the job the benchmark has just run, but the cells held for the picture keep only a class, a strobe period and turns. Streaming the verdicts would change the work being timed and would need a consumer for the stream.

The two counters go through one helper, `report_steps`, which takes over the expressions the plain loop has now. The flags matter: `kIsIterationInvariantRate` multiplies the steps of one iteration by the number of iterations, so `Iterations(3)` is handled and `steps` remains the count for a single map. `kInvert` turns the rate into seconds per step. Because every benchmark here uses `UseRealTime`, the threaded figure is wall time divided by all the steps of all threads. It is the throughput of the machine and not the cost of a step on one core, so the head comment says wall time.

`periods_run` currently stands below both lane benchmarks, and they now need it indirectly. I move it unchanged to just above them, next to the two helpers. A forward declaration would also compile, but in an anonymous namespace it would only be noise. The one new include is `<cmath>`, for `std::ceil`.

No unit test covers a benchmark's counters, and I would not add one. The useful check is a run of the program itself: the two lane benchmarks should print the same `steps`, since both derive it from the same grid and run. The plain loop's counted value should agree with it to within about one step per cell. A larger gap would mean that the reasoning about the first or last point is wrong.

@@ -2,9 +2,12 @@
 // (0.1, 0), the default run lengths) as F8 and --locking-map compute it (the desktop's
 // threads), on one thread, and as a plain loop would: one cell after another with the
 // program's integrator (rkg_step, a library sine in every stage) and its entrainment
-// measures, over the same cells for the same periods, judged once at the end.
+// measures, over the same cells for the same periods, judged once at the end. Each reports
+// the integrator steps of one map and the wall time per step, so that the three compare step
+// for step.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "app/locking_map.h"
@@ -27,31 +30,6 @@
     map_force_axis = FORCE;
 }
 
-void BM_LockingMap(benchmark::State& s)
-{
-    use_grid();
-    for (auto _ : s) {
-        begin_map_job(RUN, true, false);
-        start_map_threads();
-        join_map_threads();
-        benchmark::DoNotOptimize(map_cells.data());
-    }
-    s.counters["cells"] = static_cast<double>(map_cell_total());
-}
-BENCHMARK(BM_LockingMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_LockingMapOneThread(benchmark::State& s)
-{
-    use_grid();
-    MapEngine engine;
-    for (auto _ : s) {
-        begin_map_job(RUN, true, false);
-        compute_map_share(&engine);
-        benchmark::DoNotOptimize(map_cells.data());
-    }
-}
-BENCHMARK(BM_LockingMapOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
 // The periods the lanes ran each cell for, cell by cell.
 std::vector<long> periods_run()
 {
@@ -71,6 +49,55 @@
     }
     return periods;
 }
+
+// The integrator steps the lanes' cells take over one map, to within a step per cell: a cell's
+// first point is its start at t = 0, and it runs to the end of the step that holds its last.
+long map_steps()
+{
+    const std::vector<long> periods = periods_run();
+    long steps = 0;
+    for (long cell = 0; cell < static_cast<long>(periods.size()); ++cell) {
+        const double z = map_axis_value(Z, static_cast<int>(cell % Z.count));
+        const double last = plain_forcing_instant(periods[static_cast<std::size_t>(cell)] - 1, z);
+        steps += static_cast<long>(std::ceil(last / FRAME_TIME_STEP));
+    }
+    return steps;
+}
+
+// The counters every benchmark here shares: the steps of one iteration and the time of each.
+void report_steps(benchmark::State& s, long steps)
+{
+    s.counters["steps"] = static_cast<double>(steps);
+    s.counters["seconds_per_step"] = benchmark::Counter(
+        static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_LockingMap(benchmark::State& s)
+{
+    use_grid();
+    for (auto _ : s) {
+        begin_map_job(RUN, true, false);
+        start_map_threads();
+        join_map_threads();
+        benchmark::DoNotOptimize(map_cells.data());
+    }
+    s.counters["cells"] = static_cast<double>(map_cell_total());
+    report_steps(s, map_steps());   // after the loop: not timed
+}
+BENCHMARK(BM_LockingMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LockingMapOneThread(benchmark::State& s)
+{
+    use_grid();
+    MapEngine engine;
+    for (auto _ : s) {
+        begin_map_job(RUN, true, false);
+        compute_map_share(&engine);
+        benchmark::DoNotOptimize(map_cells.data());
+    }
+    report_steps(s, map_steps());   // after the loop: not timed
+}
+BENCHMARK(BM_LockingMapOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_LockingMapPlainLoop(benchmark::State& s)
 {
@@ -101,9 +128,7 @@
             benchmark::DoNotOptimize(m);
         }
     }
-    s.counters["steps"] = static_cast<double>(steps);
-    s.counters["seconds_per_step"] = benchmark::Counter(
-        static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_steps(s, steps);
 }
 BENCHMARK(BM_LockingMapPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
